The dropped-paths benchmark times the 20,000-item block only when every item can be read. The refused blocks it has are each refused for an overlong parent folder and hold one item. Please also time the 20,000-item selection when just its last item's offset is bad, so the cost of refusing a large drop late shows up. Existing benchmark names and arguments should stay as they are.

BM_DroppedPaths builds one block from its three arguments, wraps it in a TSCShellDataObject without a CF_HDROP block, and times DroppedPaths over it. Its argument sets cover a large good selection (3 levels, 8-byte names, 20,000 items) and two blocks with a single item whose parent folder is far too long. In those last two the fault lies in the parent, so they say nothing about a large item list that turns out to be bad only at its end. If the items are probably read in order, that is where the most work is thrown away.

DroppedPaths promises the paths from the "Shell IDList Array" only when that block is valid, and otherwise turns to CF_HDROP. An offset equal to the block's size points at no bytes, so no item list can start there. With std::nullopt for the second block there is nothing to fall back on, and the result has to be empty. The benchmark therefore has a clear expected outcome, and the "paths" counter already reports it.

I get the bad block by overwriting one offset in the finished block instead of teaching IdListBlock a second layout. The count takes bytes 0 to 3, the parent offset takes bytes 4 to 7, and the item offsets follow, so the last one starts at 4 + 4 * children. The block keeps its size, its parent folder and its other offsets, which makes the two timings comparable. A fourth argument on BM_DroppedPaths would also work, but it would alter the reported name of each existing case and break comparison with saved results. So the body moves into a shared function with a bool, and two thin benchmarks call it. Building and overwriting the block both happen before the timed loop.

With arguments 3, 8 and 20000, the present code times a good block and the counter should read 20000; BM_DroppedPaths still does exactly that through the shared function. The new benchmark takes the same arguments, writes the block's size into bytes 80004 to 80007, and its counter should read 0. For a block of two items the overwritten offset would start at byte 12, leaving the first item's offset at byte 8 alone. The position only makes sense with at least one item, because zero items would hit the parent offset at byte 4; the new benchmark registers only the 20,000-item case.

The two overlong parents stay with BM_DroppedPaths alone, since they are refused anyway and a bad offset would only blur the reason. The opening comment lists the blocks being measured, so it has to mention this one too. The thing to check when running it is the counter: 20000 for the good selection and 0 for the spoiled one. I would not assert anything about the time itself, because whether DroppedPaths checks all offsets first or converts items as it goes is what the measurement should reveal.

@@ -1,7 +1,8 @@
 // Reading the paths of a drop from its "Shell IDList Array": a block of 20,000 items in a
 // shallow folder as a drag of a large selection makes it, and crafted blocks whose parent
 // folder runs far past PATH_MAX (2,000 folders of 250-byte names; 30,000 folders of one byte),
-// which are refused.
+// which are refused. The large block is read a second time with its last item's offset at the
+// end of the block, where no item is, so that it is refused for that one item.
 #include "namespace/ItemCodec.h"
 #include "shell/dragdrop/DroppedItems.h"
 #include "shell/dragdrop/ShellDataObject.h"
@@ -49,18 +50,28 @@
     return block;
 }
 
-void BM_DroppedPaths(benchmark::State& state) {
+// badLastOffset: the last item's offset points to the end of the block; needs an item.
+void MeasureDroppedPaths(benchmark::State& state, bool badLastOffset) {
     using namespace quarn;
-    const auto data = MakeCom<TSCShellDataObject>(TSCDataBlocks{
-        IdListBlock(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)),
-                    static_cast<int>(state.range(2))),
-        std::nullopt});
+    const auto children = static_cast<int>(state.range(2));
+    std::string block = IdListBlock(static_cast<int>(state.range(0)),
+                                    static_cast<std::size_t>(state.range(1)), children);
+    if (badLastOffset) {
+        // The item offsets follow the count and the parent's offset.
+        const std::size_t position = 4 + 4 * static_cast<std::size_t>(children);
+        block.replace(position, 4, Uint32(static_cast<std::uint32_t>(block.size())));
+    }
+    const auto data = MakeCom<TSCShellDataObject>(TSCDataBlocks{block, std::nullopt});
     std::size_t paths = 0;
     for (auto _ : state) {
         paths = DroppedPaths(data.get()).size();
         benchmark::DoNotOptimize(paths);
     }
     state.counters["paths"] = static_cast<double>(paths);
+}
+
+void BM_DroppedPaths(benchmark::State& state) {
+    MeasureDroppedPaths(state, false);
 }
 BENCHMARK(BM_DroppedPaths)
     ->ArgNames({"levels", "name", "items"})
@@ -69,4 +80,12 @@
     ->Args({30000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DroppedPathsBadLastOffset(benchmark::State& state) {
+    MeasureDroppedPaths(state, true);
+}
+BENCHMARK(BM_DroppedPathsBadLastOffset)
+    ->ArgNames({"levels", "name", "items"})
+    ->Args({3, 8, 20000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
